The Windows shell-opening code repeats itself and tracks cleanup by hand. The UTF-8 conversion spells out the same MultiByteToWideChar arguments twice and tests the resulting size twice. ComApartment repeats a nested cast for both ole32 functions, and it needs a separate flag beside a stored function pointer to know what its destructor must undo. This makes the pairing of initialization and cleanup harder to check than it should be. Please simplify these parts so that the repetition is gone and the cleanup state is hard to get wrong. Opening addresses, documents and folders must behave exactly as it does today.

There are two spots here where the code says the same thing twice, and both sit on the path to ShellExecuteExW. Neither gives a wrong result today. The cost is in reading and in later changes, because each repeated piece has to be kept in step with its twin by hand.

The UTF-8 conversion follows the usual two-call pattern: MultiByteToWideChar is called once with a null buffer to get the size, then again with the real buffer. The code page, flags, data pointer and length must be identical in both calls, otherwise the second call may not fit the size that the first one returned. The present code writes those arguments out in full each time. It also tests the size twice, once in the `size > 0 ? size : 0` expression that builds the string and once in the `if` around the second call.

I want the shared arguments in one place, so a small local lambda that takes only the buffer and its capacity is enough. The size then needs one check: if it is not positive, return an empty string, otherwise allocate and convert. I keep the existing early return for empty text. MultiByteToWideChar fails for a zero length anyway, but stating the empty case directly is clearer than relying on that failure.

As an example, take the two UTF-8 bytes C3 A9, the letter é. Under the present lines the first call returns 1, the string is created with one wide character, and the second call writes U+00E9 into it. Under the new lines the same two calls happen with the same arguments, and the result is the same one-character string. If the size query returns 0, the present code builds an empty string and skips the second call, while the new code returns an empty string before allocating anything. The caller gets the same value in both cases.

ComApartment has more to untangle. Its constructor loads ole32.dll, looks up CoInitializeEx and CoUninitialize, and initializes COM if both were found. Each lookup passes the GetProcAddress result through `void (*)()` before casting it to the real signature, probably to avoid a compiler warning about incompatible function types. That double cast is noise that hides the only parts that differ, namely the signature and the name. A short function template taking the target type as its parameter keeps the cast in one place, with one comment explaining the intermediate step.

The second problem is the state. `uninitialize_` is assigned as soon as the function is found, even when COM initialization later fails, so a non-null pointer does not mean that there is something to undo. The extra `initialized_` flag exists to carry that meaning. I would rather keep the looked-up pointer in a local variable and assign the member only when initialization has succeeded. The member then holds the whole answer: non-null means that CoUninitialize is owed, null means that it is not, and the flag has no work left.

Two results show that the pairing is preserved. If CoInitializeEx returns S_FALSE, which is 1 and means that COM is already initialized on this thread in a compatible mode, SUCCEEDED is true and the call still has to be balanced. Today the flag becomes true; with the new lines the pointer is stored, and the destructor calls CoUninitialize once either way. If it returns RPC_E_CHANGED_MODE, which is negative, the flag stays false today, and the member stays null with the new lines, so CoUninitialize is not called in either version. The apartment flags passed to CoInitializeEx stay as they are.

The library handle is the other piece of manual cleanup. A `std::unique_ptr` over the type behind HMODULE, with a deleter that calls FreeLibrary, takes over the null check and the release. It needs `<memory>` and `<type_traits>`, both standard headers. I considered leaving the raw handle alone, since there is only one destructor, but then the destructor would still mix two unrelated cleanups, and a reader would have to check both. A general scope-guard class would be more machinery than this single handle deserves.

The order of destruction matters here, because CoUninitialize lives in the module being released. The present destructor calls it first and frees the library second. With the owning handle, the destructor body runs before any member is destroyed, so the function is still called while this object's reference to ole32 is held. That guarantee is now implicit, so I want a short comment in the destructor to say it. The constructor must also keep its early return when the library does not load, because GetProcAddress with a null module searches the executable itself instead of failing.

Copying stays explicitly deleted. The new handle type would rule out copying by itself, but the two declarations state the intent, and removing them gains little. The object is probably only ever a local in `shell_open`, which starts right after the class, and nothing about its construction changes for that use.

No interface, error text or result changes, so the callers that open help addresses, documents and folders need no adjustment. An existing test opens a missing file whose name contains an ampersand through the system opener, and it remains useful because it goes through the real Windows path. I would not add a test for the COM pairing, since checking it would need a way to substitute ole32, which is out of proportion to a change that keeps behaviour the same.

@@ -6,7 +6,9 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -16,42 +18,56 @@
     if (text.empty()) {
         return {};
     }
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            size);
+    const auto convert = [text](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) {
+        return {};
     }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    convert(wide.data(), size);
     return wide;
+}
+
+struct ModuleDeleter {
+    void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// The function `name` exported by `module`, or null. The cast goes through void (*)(), the
+// generic function pointer, so that compilers do not warn about the change of signature.
+template <typename Function>
+Function find_function(HMODULE module, const char* name) noexcept {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // The shell wants COM on the calling thread for handlers that are shell extensions. ole32 is
 // not among the libraries every program links, so it is reached at run time.
 class ComApartment {
 public:
-    ComApartment() noexcept {
-        module_ = LoadLibraryW(L"ole32.dll");
+    ComApartment() noexcept
+        : module_(LoadLibraryW(L"ole32.dll")) {
         if (module_ == nullptr) {
             return;
         }
         using Initialize = HRESULT(WINAPI*)(void*, DWORD);
-        auto initialize = reinterpret_cast<Initialize>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "CoInitializeEx")));
-        uninitialize_ = reinterpret_cast<Uninitialize>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module_, "CoUninitialize")));
-        if (initialize != nullptr && uninitialize_ != nullptr) {
+        const auto initialize = find_function<Initialize>(module_.get(), "CoInitializeEx");
+        const auto uninitialize = find_function<Uninitialize>(module_.get(), "CoUninitialize");
+        if (initialize != nullptr && uninitialize != nullptr) {
             const HRESULT result = initialize(nullptr, 0x2 /* COINIT_APARTMENTTHREADED */ |
                                                            0x4 /* COINIT_DISABLE_OLE1DDE */);
-            initialized_ = SUCCEEDED(result);
+            if (SUCCEEDED(result)) {
+                uninitialize_ = uninitialize;
+            }
         }
     }
     ~ComApartment() {
-        if (initialized_) {
+        // module_ is released after this body, so ole32 is still loaded for the call.
+        if (uninitialize_ != nullptr) {
             uninitialize_();
-        }
-        if (module_ != nullptr) {
-            FreeLibrary(module_);
         }
     }
     ComApartment(const ComApartment&) = delete;
@@ -59,9 +75,8 @@
 
 private:
     using Uninitialize = void(WINAPI*)();
-    HMODULE module_ = nullptr;
-    Uninitialize uninitialize_ = nullptr;
-    bool initialized_ = false;
+    ModuleHandle module_;
+    Uninitialize uninitialize_ = nullptr; // set only once COM has been initialized
 };
 
 std::expected<void, ShellOpenError> shell_open(const std::wstring& target) {
